When a row of the comment filter's tables fails, the report is hard to use. The verdict does not appear under its enumerator name, the mode is missing, TABs and high bytes in the input are printed raw, and a second-pass failure is not marked as one. A failing row should state the input with escapes, the mode, and the actual and expected outcome together. The REM word checks should show their input escaped as well. The second pass over the first table should also require the kKeep verdict, as the REM table already does. No existing check may be lost.

Both table tests check a row with two separate EXPECT_EQ calls, one for the verdict and one for the text from Written, and both stream c.line as the only extra information. That is enough to detect a fault, but not to understand it. With dozens of rows in a loop, the failure message is the only thing that says which row broke and in what way, so I want it to answer that without a debugger.

The verdict is the weakest part. Verdict and CommentMode are scoped enums, and the test supplies no printer for them. As far as I know, gtest then shows a raw value, either as bytes or as a number depending on its version. Whoever reads the report has to open the header and count enumerators to learn that a kDrop came back where a kKeep was wanted.

The second weakness is the input itself. Streaming c.line writes its characters unchanged, so a TAB looks like a run of blanks and an empty line shows nothing at all. In a filter whose rules turn on blanks and TABs around an apostrophe, that hides the very detail that matters. The loops over IsRemStatement have the same problem: they stream only the trailing piece, and for "\t", "\x80" or "\xff" that prints something invisible or unreadable.

The third weakness is the mode. FilterCase carries a mode, so the same line can stand in the table once for each mode with different results. The present message does not print c.mode, which means two such rows cannot be told apart from the streamed text.

I considered defining PrintTo or an operator<< for Verdict. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in strip. If another test source ever prints a Verdict without that printer, the same gtest template is instantiated differently in two places, which breaks the one definition rule. Plain functions local to this test avoid that. VerdictName and ModeName return the enumerator's name, and they have no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name.

For escaping I do not want to write my own loop. gtest already offers testing::PrintToString, which puts a std::string in quotes and writes control characters, quotes and non-ASCII bytes as escapes. Shown is therefore a thin wrapper that copies its string_view into a std::string first, so that the string printer is the one chosen.

The comparison itself goes into Gives, which returns a testing::AssertionResult. It succeeds only if the verdict is equal and the text from Written is equal, so both former checks remain and neither is relaxed. Joining them also gives one report per wrong row, where a wrong verdict and a wrong text now appear as two failures that have to be matched up by eye. Gives takes the Filtered value and does not call FilterLine, because the REM test has one call that deliberately leaves the mode out to pin the default argument.

Take the line "10\tREM x" under kAll, where the right answer is kEmptyComment and the written text is "10 '". Suppose a regression makes the filter return kCut with the text "10". Under the present lines there are two failures: one compares two unnamed verdict values, the other compares "10" with "10 '", and both end in the raw line with a real TAB in it. Under the new lines there is one failure, which contains FilterLine("10\tREM x", kAll) gives kCut "10", want kEmptyComment "10 '". That sentence already says that the line number was not recognised.

An empty line shows why the verdict has to stay in the comparison. Both a dropped line and a kept empty line have the written text "". If the filter returned kDrop for "" in the default mode, today's text check would pass, and the verdict check would fail with an unnamed value followed by an empty c.line. The new message reads FilterLine("", kMarked) gives kDrop "", want kKeep "", so even the empty input is recognisable.

The second pass needs more care. Its input is the result of the first pass, so the message from Gives shows that result and not the row it came from. Different rows can reduce to the same text, for example a bare line number with an empty comment, so I also stream a short phrase with Shown(c.line). The reader then sees the line that was filtered again as well as the original row, and knows that it is the second pass that failed.

In KeepsCutsOrDrops the second pass currently compares only the text, while the REM test also asks for kKeep. Since Gives takes a verdict anyway, I make the first table as strict. This is safe with the filter as it stands. A second kCut would shorten the text, which the present check already rules out. In the default mode a second kEmptyComment needs a blank after the apostrophe, and the written form ends at the apostrophe. Under kAll the written form is a line number, one blank and an apostrophe, which the filter is expected to keep whole, just as the REM test already demands of its own results. The comment that says only the text is compared has to change with this.

The default-mode check in the REM test passes CommentMode::kMarked to Gives only so that it can be printed, and the call to FilterLine above it still omits the argument. If somebody changed the default, a message naming kMarked would mislead, so the failure also says that the line was filtered without a mode argument. The expected values stay as they are: kCut with c.marked where that is set, else kKeep with the line itself.

A comparison helper that always succeeded would quietly disable both tables, so Gives needs a test of its own. FailureMessageShowsBothOutcomes builds Filtered values by hand and checks that a correct outcome is accepted, that a wrong text alone is refused, and that a wrong verdict with equal text is refused. It pins the complete message in the two refusals, which covers the escaped TAB, both mode names and the order of actual and expected. The opening comment of the file gets a sentence about this test. I place it before KeepsCutsOrDrops, so the statement about the last two tests remains true.

In the loops over IsRemStatement I build the whole line first and show that, so a failure prints "REM\x80" in escaped form and not a lone byte. The character lists and the expected answers do not change. The CommentStartPos and MarkerPos checks can stay as they are, because gtest prints the source expression there and the input is a literal inside it. The only new include is string_view, since Shown and Gives name that type directly.

@@ -1,20 +1,48 @@
 /*
  * Runs tables of BASIC lines through the line filter and compares the verdict and the resulting
  * text in both comment modes. Each result that is not dropped is filtered a second time, because
- * stripping a stripped program must not change it further. The last two tests call the helpers
- * that recognise a REM statement and find where a comment starts, whose positions count from 1 so
- * that 0 can mean none.
+ * stripping a stripped program must not change it further. A failing row reports its line, the
+ * mode and both outcomes in one message, and a test of its own checks that message. The last two
+ * tests call the helpers that recognise a REM statement and find where a comment starts, whose
+ * positions count from 1 so that 0 can mean none.
  */
 #include "strip/comment_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace strip {
 namespace {
 
 constexpr CommentMode kAll = CommentMode::kAll;
+
+// The enumerators by name, for the failure messages. The switches have no default, so that the
+// compiler can warn of an enumerator without a name here.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kKeep:
+      return "kKeep";
+    case Verdict::kCut:
+      return "kCut";
+    case Verdict::kDrop:
+      return "kDrop";
+    case Verdict::kEmptyComment:
+      return "kEmptyComment";
+  }
+  return "(unknown verdict)";
+}
+
+const char* ModeName(CommentMode mode) {
+  switch (mode) {
+    case CommentMode::kMarked:
+      return "kMarked";
+    case CommentMode::kAll:
+      return "kAll";
+  }
+  return "(unknown mode)";
+}
 
 // One line, the mode it is filtered in and what must come out. For a dropped line written is
 // empty, so only the verdict tells it from a kept empty line.
@@ -195,19 +223,54 @@
   return text;
 }
 
+// The text in quotes, with TABs, quotes and bytes beyond ASCII as escapes. Streamed raw, a TAB
+// looks like blanks and an empty line like nothing at all.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Returns success if filtered has this verdict and writes this text. The line and the mode are
+// only for the message, which gives both outcomes whichever half is wrong.
+testing::AssertionResult Gives(std::string_view line, CommentMode mode, const Filtered& filtered,
+                               Verdict verdict, std::string_view written) {
+  const std::string actual = Written(filtered);
+  if (filtered.verdict == verdict && actual == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FilterLine(" << Shown(line) << ", " << ModeName(mode) << ") gives "
+         << VerdictName(filtered.verdict) << " " << Shown(actual) << ", want "
+         << VerdictName(verdict) << " " << Shown(written);
+}
+
+TEST(CommentFilter, FailureMessageShowsBothOutcomes) {
+  const Filtered number{Verdict::kEmptyComment, "10"};
+  EXPECT_TRUE(Gives("10\tREM x", kAll, number, Verdict::kEmptyComment, "10 '"));
+  // The right verdict does not excuse a wrong text.
+  const testing::AssertionResult wrong_text =
+      Gives("10\tREM x", kAll, number, Verdict::kEmptyComment, "10");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(),
+               "FilterLine(\"10\\tREM x\", kAll) gives kEmptyComment \"10 '\", "
+               "want kEmptyComment \"10\"");
+  // A dropped line and a kept empty one write the same text and differ in the verdict alone.
+  const Filtered dropped{Verdict::kDrop, ""};
+  const testing::AssertionResult wrong_verdict =
+      Gives("", CommentMode::kMarked, dropped, Verdict::kKeep, "");
+  EXPECT_FALSE(wrong_verdict);
+  EXPECT_STREQ(wrong_verdict.message(),
+               "FilterLine(\"\", kMarked) gives kDrop \"\", want kKeep \"\"");
+}
+
 TEST(CommentFilter, KeepsCutsOrDrops) {
   for (const FilterCase& c : kFilterCases) {
     const Filtered filtered = FilterLine(c.line, c.mode);
-    EXPECT_EQ(filtered.verdict, c.verdict) << c.line;
-    EXPECT_EQ(Written(filtered), c.written) << c.line;
+    EXPECT_TRUE(Gives(c.line, c.mode, filtered, c.verdict, c.written));
     // A second strip changes nothing.
     const std::string again = Written(filtered);
     // A dropped line writes nothing, so there is no line to filter again; its empty text would
     // pass as a kept empty line and prove nothing.
     if (filtered.verdict != Verdict::kDrop) {
-      // Only the text is compared here, in the same mode as the first pass; the REM test below
-      // also asks for the verdict.
-      EXPECT_EQ(Written(FilterLine(again, c.mode)), again) << c.line;
+      // In the same mode as the first pass, the result must count as finished: kept, not only
+      // written the same.
+      EXPECT_TRUE(Gives(again, c.mode, FilterLine(again, c.mode), Verdict::kKeep, again))
+          << "on the second pass, after " << Shown(c.line);
     }
   }
 }
@@ -215,36 +278,40 @@
 TEST(CommentFilter, AllTakesRemStatementsAndTheDefaultLeavesThem) {
   for (const RemCase& c : kRemCases) {
     const Filtered all = FilterLine(c.line, kAll);
-    EXPECT_EQ(all.verdict, c.verdict) << c.line;
-    EXPECT_EQ(Written(all), c.written) << c.line;
+    EXPECT_TRUE(Gives(c.line, kAll, all, c.verdict, c.written));
     if (all.verdict != Verdict::kDrop) {
       const std::string written = Written(all);
       const Filtered again = FilterLine(written, kAll);
       // The verdict must be kKeep, not just the text equal: "10 REM x" becomes "10 '", and that
       // result has to be recognised as finished instead of being reported as one more emptied
       // comment.
-      EXPECT_EQ(again.verdict, Verdict::kKeep) << c.line;
-      EXPECT_EQ(Written(again), c.written) << c.line;
+      EXPECT_TRUE(Gives(written, kAll, again, Verdict::kKeep, c.written))
+          << "on the second pass, after " << Shown(c.line);
     }
     // The mode is left out on purpose of the check: this also pins the parameter's default as the
     // one that leaves REM alone.
     const Filtered marked = FilterLine(c.line);
     // In these rows the default mode either cuts or keeps. Even a line that is nothing but a REM
     // is kept whole, and a null marked stands for the input line itself.
-    EXPECT_EQ(marked.verdict, c.marked ? Verdict::kCut : Verdict::kKeep) << c.line;
-    EXPECT_EQ(Written(marked), c.marked ? c.marked : c.line) << c.line;
+    EXPECT_TRUE(Gives(c.line, CommentMode::kMarked, marked,
+                      c.marked ? Verdict::kCut : Verdict::kKeep, c.marked ? c.marked : c.line))
+        << "filtered without a mode argument, which should mean kMarked";
   }
 }
 
 TEST(CommentFilter, RemStatementEndsWhereNoNameGoesOn) {
   // Characters that can go on a name, type signs included, make REM the start of a variable such
   // as REM$ or REM1. Taking those for remarks would delete working code.
-  for (const char* name : {"A", "z", "0", "9", ".", "_", "$", "%", "!", "#", "&"})
-    EXPECT_FALSE(IsRemStatement(std::string("REM") + name)) << name;
+  for (const char* name : {"A", "z", "0", "9", ".", "_", "$", "%", "!", "#", "&"}) {
+    const std::string line = std::string("REM") + name;
+    EXPECT_FALSE(IsRemStatement(line)) << Shown(line);
+  }
   // Anything else ends the word, with no blank needed. The bytes 0x80 and 0xff are negative where
   // char is signed, so the test for a letter must hold for them as well.
-  for (const char* other : {" ", "\t", "-", "*", ":", "'", "\"", "(", "=", "\x80", "\xff"})
-    EXPECT_TRUE(IsRemStatement(std::string("REM") + other)) << other;
+  for (const char* other : {" ", "\t", "-", "*", ":", "'", "\"", "(", "=", "\x80", "\xff"}) {
+    const std::string line = std::string("REM") + other;
+    EXPECT_TRUE(IsRemStatement(line)) << Shown(line);
+  }
   // The position is that of the REM or apostrophe itself, not of the blanks before it: in "  10
   // rem x" the r is the sixth byte. In "X 'a: REM x" the apostrophe at 3 comes first and hides the
   // REM.
